StreaksShowOnlyWithWind goes through the streak records three times, each time spelling out for itself what counts as a flying or a visible streak. That buries the checks and lets the definitions drift apart. The test should state what flying and visible mean in one place and check exactly the same conditions as today. A failing no-wind check may report how many streaks show instead of each streak's alpha.

StreaksShowOnlyWithWind loops over GetStreaks() three times. The first loop takes the windless effect and expects an alpha of 0 for each active streak. The second ORs a flag together to learn whether any active streak of the windy effect has an alpha above 0. The third adds up the active flags and compares the sum with what Step returned. Two of these loops contain the same rule, that a streak shows when it is active and the top byte of its color is not 0, but one writes it as a nested expectation and the other as a boolean expression. A reader has to compare the two forms to see that they are opposites of one condition.

All three checks are really questions about two numbers: how many streaks are active, and how many of those are visible. I therefore add a small helper, CountStreaks, which takes a WindEffect and returns both numbers from one pass. The checks then become one line each: visible equals 0 without wind, visible is greater than 0 with wind, and active equals flying at the end. I consider two separate counting functions, but they would repeat the loop and the active test, which is the duplication I want to remove. A method on WindEffect would also work, but only this test needs the numbers, so the helper belongs beside the test.

The active test has to come first in the helper. An inactive record may still hold an old color, and the present loops ignore such a record, so the helper skips it before it looks at the alpha. For example, an inactive record with alpha 16 adds nothing to either number, just as it triggers no failure and sets no flag today. An active record with alpha 0 raises active by 1 and leaves visible alone.

The strength of the checks stays the same, but the failure output changes. Suppose three active streaks of the windless effect had alpha 16. Today the loop fails three times, each time showing 16 against 0. With the helper there is one failure showing 3 against 0, still with the text "no wind, nothing visible". I accept losing the individual alpha values, because the number of offending streaks says enough to start looking. The windy check gains a little, since a failure prints the count 0 rather than just a false flag.

Nothing else has to change. The Step calls keep their order and their time steps, so the effects reach the same states before each check, and the helper only reads the records through a const reference. The final comparison still counts the records independently of Step, which matters because it is there to confirm the value that Step returns. The existing expectations already pin down this behaviour, so I add no new case.

@@ -36,23 +36,34 @@
 }
 using render_test::Held;
 
+// The streaks in flight, and those of them whose alpha is above 0.
+struct StreakCount {
+    int active = 0;
+    int visible = 0;
+};
+
+// Counts from the records themselves, apart from what Step answers.
+StreakCount CountStreaks(const WindEffect& effect) {
+    StreakCount count;
+    for (const WindEffect::Streak& streak : effect.GetStreaks()) {
+        if (!streak.active) continue;
+        ++count.active;
+        if ((streak.color >> 24) > 0) ++count.visible;
+    }
+    return count;
+}
+
 TEST_F(PlayerEffects, StreaksShowOnlyWithWind) {
     render_test::Held<WindEffect> still(new WindEffect(objects));
     EXPECT_GT(still->Step(0.1f), 0) << "streaks start every 0.01 s";
     still->Step(0.1f);
-    for (const WindEffect::Streak& streak : still->GetStreaks()) {
-        if (streak.active) {
-            EXPECT_EQ(streak.color >> 24, 0u) << "no wind, nothing visible";
-        }
-    }
+    EXPECT_EQ(CountStreaks(*still).visible, 0) << "no wind, nothing visible";
 
     render_test::Held<WindEffect> fast(new WindEffect(objects));
     fast->wind = D3DXVECTOR3(0.0f, 0.0f, -2000.0f);
     fast->Step(0.05f);
     fast->Step(0.01f);  // the first streaks have come near enough to show
-    bool visible = false;
-    for (const WindEffect::Streak& streak : fast->GetStreaks()) visible |= streak.active && (streak.color >> 24) > 0;
-    EXPECT_TRUE(visible);
+    EXPECT_GT(CountStreaks(*fast).visible, 0);
 
     // Streaks end once 300 units behind the camera: in a wind of 2000 units/s
     // a streak lives 0.3 s, so about 30 fly at a time. With no wind they
@@ -63,9 +74,7 @@
         idle = still->Step(0.01f);
     }
     EXPECT_NEAR(flying, 30, 2);
-    int counted = 0;
-    for (const WindEffect::Streak& streak : fast->GetStreaks()) counted += streak.active;
-    EXPECT_EQ(counted, flying);
+    EXPECT_EQ(CountStreaks(*fast).active, flying);
     EXPECT_EQ(idle, WindEffect::kStreakCount);
 }
 
